Atrac9InitDecoder accepts a stream as soon as libavcodec opens, without confirming that libavcodec understood the configuration word as we did. If the two ever disagree on sampling rate, channel count or sample format, initialisation still reports success and the stream plays wrongly or fails later. Such a stream should be refused at initialisation with ATRAC9_ERR_DECODER. Streams on which both agree must initialise as before.

The configuration word is read twice. parseConfiguration turns it into a Configuration using its own tables, and openCodec copies the same four bytes from d.config.data into the extradata, where libavcodec parses them again with tables of its own. After that, the only thing openCodec asks about libavcodec's reading of the word is whether avcodec_open2 returned a negative value. Nothing in it compares the two readings, so a zero return from openCodec says only that libavcodec accepted the word, not that it understood the same stream.

The disagreement matters differently for each property. Take a word starting 0xFE 0x74: sample-rate index 7 and channel configuration 2, which our tables read as 48000 Hz and 2 channels. If the linked libavcodec opened it at 44100 Hz, the present code would go on to av_new_packet and return 0, and the caller would probably play the samples at the wrong speed with no error anywhere. A different channel count or sample format would also pass initialisation, and would probably surface only as a bad-frame error on each decode call, which blames the data for a fault in the setup. With the check, all three cases return ATRAC9_ERR_DECODER from openCodec. When libavcodec also reads 48000 Hz, 2 channels and AV_SAMPLE_FMT_FLTP, openCodec carries on to av_new_packet exactly as it does now.

I want the comparison directly after avcodec_open2, because the decoder fills in sample_rate, ch_layout and sample_fmt while it opens; before that call those fields say nothing about the stream. The alternative is to take libavcodec's values and overwrite ours, but then the rest of the configuration, such as the frame size and the samples per frame, would still come from our parse, and the result would be a mixture that neither side parsed. Comparing on every decoded frame would find the fault too late and repeat work for properties that are fixed per stream. I put the comparison in a small function, codecMatchesConfiguration, so that openCodec keeps its sequence of short steps.

The error code already exists and fits: the interface describes ATRAC9_ERR_DECODER as the decoder that could not be set up, so no new code is needed. Cleanup needs nothing new either. The check returns at a point where the context is already allocated, which is equally true when avcodec_open2 fails, so whatever releases the context after that failure also covers this one. The voice clip code treats any non-zero result of Atrac9InitDecoder as a refusal, so it handles the stricter answer without a change.

A test should pin down that the check refuses no legitimate stream: each of the 16 sample-rate indexes combined with each of the channel configurations 0 to 5 should still initialise with 0, and Atrac9GetCodecInfo should report the expected rate and channel count. Those combinations now also verify that our sample-rate and channel tables match those of the linked libavcodec, which is most of the practical value. The refusal itself is hard to provoke through the public interface while the tables agree, and I would not add a hook just to force it.

@@ -67,6 +67,19 @@
 // Added to the level of every message of a decoder's context; AV_LOG_TRACE
 // (56) is the least urgent level libav prints at.
 constexpr int kSilencedLogOffset = 1000;
+
+// Whether libavcodec understood the configuration word as parseConfiguration
+// did. It parses the word again, from the extradata and with its own tables,
+// so the two could differ: in the sampling rate or the channel count, which
+// the caller is told from d.config, or in the sample format, which has to be
+// the planar float that the conversion to 16 bits reads. The decoder fills
+// these fields in while it opens, so d.context must be open.
+bool codecMatchesConfiguration(const Decoder& d) {
+    const AVCodecContext& context = *d.context;
+    if (context.sample_rate != d.config.sampleRate) return false;
+    if (context.ch_layout.nb_channels != d.config.channels) return false;
+    return context.sample_fmt == AV_SAMPLE_FMT_FLTP;
+}
 
 int openCodec(Decoder& d) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC9);
@@ -89,6 +102,9 @@
     std::memcpy(d.context->extradata + 4, d.config.data.data(), 4);
     d.context->block_align = d.superframeBytes();
     if (avcodec_open2(d.context, codec, nullptr) < 0) return ATRAC9_ERR_DECODER;
+    // A stream the two sides read differently is refused here, once, instead of
+    // playing at the wrong rate or having its good superframes called bad.
+    if (!codecMatchesConfiguration(d)) return ATRAC9_ERR_DECODER;
     if (av_new_packet(d.packet, d.superframeBytes()) < 0) return ATRAC9_ERR_OUT_OF_MEMORY;
     return 0;
 }
